When the process dies while a local write is being staged, its "{UUID}.staging" copy stays in the account's writes folder, because `replay` and `pending` simply skip plain files. Likewise, a write whose saved record already has a result can still have its "bytes" file, and a replay pass leaves that in place too. Both can be as large as the user's documents. A replay pass should reclaim this space: remove staging copies that have not been modified for more than a day, and remove the content of finished writes. Fresh copies, revision and metadata markers, unfinished or blocked writes, and the value `replay` returns must stay as they are.

Staging first copies the content into the account's folder under a random UUID followed by ".staging", and only later does that copy become the operation's "bytes". The path is recorded before `copy_and_hash` starts, so an ordinary failure cleans up after itself. A killed process runs no cleanup, however, and the copy then stays behind under a name that no later staging will pick again, since each staging draws a new UUID.

On the next start, `pending_` lists the folder and drops every entry that is not a directory, so the stale copy is passed over. `replay` works only from that list and therefore never touches it either. The second kind of leftover sits inside an operation directory. `pending_` also skips any record that has a `result`, so if "bytes" is still there beside such a record, a replay pass does not look at it again. Completion probably saves the result before it removes the content, which makes this state reachable through a crash or a failed removal.

Neither leftover can corrupt anything, but each can hold up to a full copy of a document, and nothing in a replay pass bounds how many accumulate. `replay` is the natural place to reclaim them, because it is the recovery pass and the host already calls it through the shared ledger. I do not want `pending_` to delete anything, because as the listing step it should stay free of side effects, and other operations probably rely on it just to look at the folder.

Inside `replay`, I put the cleanup after the list has been obtained and before the first write is attempted. If `pending_` fails, for instance because the grant is no longer current, the pass ends as it does today and removes nothing. The turn has not been given up since the listing, so no other operation of this ledger can be halfway through a staging. Freeing space before the sends also does no harm to the writes in the list, since their records have no result.

The harder question is how to tell an abandoned copy from one that the file-provider extension is writing at this moment, because that process shares the folder but not the in-process turn. The modification time answers it well enough. A live copy is written in blocks, so its `st_mtime` keeps moving, and a copy that has not been modified for more than 24 hours is almost certainly dead. If a process were suspended for that long between copying and renaming, its rename would fail and the staging could simply be repeated from the source.

I considered taking a flock on the staging copy instead. That would detect a dead owner at once, but it works only if every process that stages takes the same lock, and a version of the extension that does not would lose live copies. The age rule needs no cooperation from anyone. Its price is that a leftover survives for a day, which is acceptable for a rare event.

The age has to be measured with the system time and not with `platform()->clock`. File timestamps come from the system, while the platform's clock can be replaced, so mixing the two could make a fresh copy look old. If the system clock has been set back, the difference is negative and the file is kept, which is the safe direction.

The suffix alone is not a sufficient test for the name. Revision markers are plain files in the same folder, and their names end with a version id supplied by the server, which could itself end in ".staging". I therefore require that the text before the suffix is a UUID, using `is_uuid_text`. A marker begins with "revision-" or "metadata-", so it can never match, and the digests that `knownRevision` relies on are safe. The suffix becomes a constant shared by the code that names the copy and the code that recognises it.

For finished writes, the cleanup looks at a directory only if it contains "bytes", then reads the record and removes the content only when `result` is set. I read the record without a claim, as `pending_` already does. A saved result is final as far as the ledger is concerned, so nobody needs the content afterwards. A blocked write has a `status` but no result, so its content remains available for recovery. A record that does not read is left alone, because its content may be the only copy.

Take a copy last modified 25 hours ago, with an age of 90000 seconds. Today a replay pass leaves it; with the new rule 90000 is greater than 86400 and the file goes. A copy that is 23 hours old has an age of 82800 seconds and stays in both cases. For an operation directory with a `result` and a "bytes" file, `pending_` skips the directory now and still does so afterwards, but the pass then removes "bytes" and keeps the record.

Both passes need the same directory listing, including the careful handling of `errno` around `readdir`. I move that code into a helper that returns the sorted names or the same `fileReadUnknown` error, so `pending_` keeps its order and its failures. The cleanup ignores its own errors: a file that cannot be removed now is tried again in the next pass, and it must not stop real uploads. Removing something also does not set `changed`, since that value reports applied writes.

Tests should set the modification time of staging files explicitly, one beyond a day and one below it, and check which of them survives `replay`. A marker whose version ends in ".staging", also given an old timestamp, must survive. A finished record with "bytes" put back should lose only the content, while a blocked write keeps its own. Finally, a pass that only cleans up should still return false. The cost is a second listing of the folder and a second read of the records that have content, which is small next to the requests that follow.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "KestrovaFileProviderHost/file_io.hpp"
@@ -32,6 +33,9 @@
 constexpr const char* kLock = "lock";
 constexpr const char* kRecord = "operation.json";
 constexpr const char* kBytes = "bytes";
+constexpr const char* kStagingSuffix = ".staging";
+// Seconds without a change after which a staging copy counts as abandoned.
+constexpr std::time_t kStagingKept = 24 * 60 * 60;
 constexpr size_t kBlock = size_t{1} << 20;
 
 HostError write_error(int err) {
@@ -64,6 +68,56 @@
 bool entry_exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in `dir` without "." and "..", in byte order.
+Result<std::vector<std::string>> entry_names(const fs::path& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return fail(HostError::cocoa(cocoa::fileReadUnknown));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on failure, so errno is cleared first and read before
+  // closedir can change it.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view n = entry->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  const int err = errno;
+  ::closedir(listing);
+  if (err != 0) return fail(HostError::cocoa(cocoa::fileReadUnknown));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The UUID is checked too, because a revision marker ends in a server's id, which may carry the
+// same suffix.
+bool is_staging_name(std::string_view name) {
+  const std::string_view suffix = kStagingSuffix;
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return is_uuid_text(name);
+}
+
+// Removes content in the scope folder `dir` that nobody needs any more: abandoned staging copies
+// and the bytes of finished writes. Failures are ignored; the next pass tries again.
+void remove_leftovers(const fs::path& dir) {
+  const auto names = entry_names(dir);
+  if (!names) return;
+  // The system's time, not the platform's clock, because file times come from the system.
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& n : *names) {
+    const fs::path path = dir / n;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      // Another process may be staging right now; its copy has a recent time and is kept.
+      if (is_staging_name(n) && now - st.st_mtime > kStagingKept) (void)remove_file(path);
+    } else if (S_ISDIR(st.st_mode) && entry_exists(path / kBytes)) {
+      // A saved result is final, so the record can be read without a claim.
+      auto record = SyncWriteLedger::read(path);
+      if (record && record->result) (void)remove_file(path / kBytes);
+    }
+  }
 }
 
 struct Copied {
@@ -222,7 +276,7 @@
     if (!name_of_copy) return fail(name_of_copy.error());
     // The copy lies in the scope folder so that the later rename stays within one file system. The
     // path is set before copying starts, so a partial copy is cleaned up too.
-    staging = *scope_dir / (*name_of_copy + ".staging");
+    staging = *scope_dir / (*name_of_copy + kStagingSuffix);
     auto copied = copy_and_hash(*contents, *staging, st.st_mode);
     if (!copied) return fail(copied.error());
     content = std::move(*copied);
@@ -289,25 +343,13 @@
   if (auto s = grant_check(grant); !s) return fail(s.error());
   auto dir = scope(grant);
   if (!dir) return fail(dir.error());
-  DIR* listing = ::opendir(dir->c_str());
-  if (!listing) return fail(HostError::cocoa(cocoa::fileReadUnknown));
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, so errno is cleared first and read before
-  // closedir can change it.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view n = entry->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  const int err = errno;
-  ::closedir(listing);
-  if (err != 0) return fail(HostError::cocoa(cocoa::fileReadUnknown));
-  // The operation names are hashes, so this order is repeatable but says nothing about which write
-  // was staged first.
-  std::sort(names.begin(), names.end());
+  // The operation names are hashes, so their order is repeatable but says nothing about which
+  // write was staged first.
+  const auto names = entry_names(*dir);
+  if (!names) return fail(names.error());
 
   std::vector<PendingWrite> out;
-  for (const std::string& n : names) {
+  for (const std::string& n : *names) {
     const fs::path location = *dir / n;
     struct stat st {};
     // Markers and staging copies share this folder with the operation directories; being plain
@@ -483,6 +525,9 @@
   // The list is fixed here; a write staged during the pass waits for the next one.
   auto list = pending_(grant);
   if (!list) return fail(list.error());
+  // The turn has been held since the listing, so no staging of this ledger is under way. What is
+  // removed here does not count as a change.
+  if (auto dir = scope(grant)) remove_leftovers(*dir);
   bool changed = false;
   for (const PendingWrite& write : *list) {
     if (write.record.status) continue;
